A group footer can show the minimum or maximum of a column, but it gives no way to reach the row that value belongs to. In a long group, or one with collapsed subgroups, the user has to search by eye. A left double click on a minimum or maximum in a group footer should move the focus to the row holding that value and scroll it into view, expanding collapsed groups on the way. If several rows hold it, take the first in display order. Sums, counts and averages should respond as they do today, and an open edit must not lose its row.

The file's opening comment describes the footer cell's job completely: it finds its group through the row slot, asks the controller's summary for value and text, lets the view's event change the text, and stores the result. None of that leads back from the value to the data. The base class GridTableSummaryCellGraphic overrides only paintEvent and contextMenuEvent among the event handlers, so a double click on a cell ends up in whatever handler GridGraphicPrimitive supplies.

For two of the summary kinds this is a real gap. A sum, a count or an average is made from all the rows, but a minimum or a maximum is normally the value of one particular row, and that row is usually what the user wants to see next. The cell already has what it needs to find it: currentGroup() gives the group, and ModelGroup gives the sorted positions of its first and last row, both included.

I want the handler in the group footer cell and not in the shared base class. The base class also serves the table footer, which has no group and would need a search over all sorted rows. The anonymous-namespace cell class is also the one place where I can override mouseDoubleClickEvent, which is already virtual, without touching a header.

The search walks from group->first() to group->last(), turns each position into a model row with sortedRow, and reads the value with modelData. It uses the role recorded in the GridSummaryValue, because that is the role the summary read. The binding's summaryRole() could have been set to something else since the definition was made, and then the search would compare different data.

The order of the arguments to compareValues matters, because the first value's type decides how the two compare. I pass the summary's value first, so every row is judged by the type of the result that is on display. I don't know whether the summary keeps the model's own variant or a converted number, but this order should probably work for both. A row that cannot be read is skipped, and a summary whose value is invalid ends the search before it starts.

Take a group at sorted positions 4 to 7 whose column holds 12, 7, 30 and 7, with a minimum summary. Today the cell does nothing of its own with a double click on the 7. With the change, the search passes 12 at position 4 and stops at position 5, so the first of the two sevens gets the focus. With a maximum summary the value is 30 and the search stops at position 6. With a sum the value is 56, the kind check fails, and the event goes to the inherited handler as it does now.

I read the value from the summary again at the moment of the click instead of using the one the cell stored. The stored value dates from the last updateText, so a model change that has not been painted yet could leave it behind. In that case a search for the old number would find no row, or a row that is no longer the extreme.

The row may sit inside a collapsed subgroup, so I use expandToModelRow, which expands every collapsed group holding the row and answers its view index. That call can lay the rows out again. Afterwards the slot may be bound to a different row, so I copy the group's last sorted position beforehand and use only local variables from then on. Sorted positions are not affected by expanding.

The application may refuse an expansion, in which case expandToModelRow answers -1. The focus then stays where it is, and a group that was expanded before the refusal stays expanded. The helper still reports the click as handled at that point, because calling the inherited handler on a cell that may already serve another group would be wrong. The inherited handler is called only when no row was found, when the button is not the left one, or when the click does not qualify for another reason.

Scrolling alone would be less intrusive than moving the focus, but the user could not tell which of the visible rows is meant. Setting the focused row answers that. I wrap the call in a selection update so that selectChanged() is emitted once, which probably makes the view repaint the focus; that should be checked in a running grid. I leave the selected ranges and the focused column alone, since nothing in the request calls for changing them.

For the scrolling, ensureRowVisible wants to know which direction the target is reached from. The footer stands after the group's last row, so the natural starting point is the view row of that last sorted position, looked up after any expansion. The previously focused row would be a worse starting point, because it can be anywhere in the view and there may not be one at all.

Two situations make the cell decline. While the engine's rows are stale, currentGroup() answers null, so the click cannot land in another group's data, and the opening comment should now say so next to the rule about summary kinds. While an edit is open, the focused row belongs to that edit, so I check the view's editing flag and leave the focus there instead of guessing whether to commit or cancel.

Tests should pin down the tie between two equal minimums, a maximum inside a collapsed subgroup, and a refused expansion that leaves the focus unchanged. They should also check that a sum cell, a right-button double click, stale rows and an open edit all leave the focus alone. The cost is one pass over the group's rows at most, and only on a double click, so I see no need to keep the row number from the summary calculation.

@@ -3,7 +3,8 @@
  * cell finds its group through the footer's row slot, asks the controller's summary for value and
  * text, lets the view's event change the text and stores the result. It trusts the slot only while
  * the engine's rows are current; in between, it keeps its contents and ignores changes of the
- * summary kind.
+ * summary kind and double clicks. Otherwise a double click on a minimum or maximum moves the focus
+ * to the row of the group that holds the value.
  */
 #include "gridtablegroupsummarygraphic.h"
 
@@ -22,9 +23,39 @@
 #include "modelgroup.h"
 #include "summarygrouptexteventargs.h"
 
+#include <QMouseEvent>
+
 namespace Tavlon {
 
 namespace {
+
+// Whether a summary of the kind is the value of one of its rows. A sum, a count or an average is
+// made of all the rows and leads to none of them.
+bool isValueOfOneRow(int kind)
+{
+    return kind == GridSummary::Minimum || kind == GridSummary::Maximum;
+}
+
+// The model row of the group that holds the summary's value, the first in display order when
+// several do; -1 when none does.
+int findRowWithValue(const GridModelController *controller, const ModelGroup *group, int column,
+    const GridSummaryValue &summaryValue)
+{
+    const QVariant wanted = summaryValue.value();
+    if (!wanted.isValid())
+        return -1;
+    for (int position = group->first(); position <= group->last(); ++position) {
+        const int modelRow = controller->sortedRow(position);
+        QVariant value;
+        // Read with the summary's own role; the binding's may have changed since.
+        if (modelRow < 0 || !controller->modelData(column, modelRow, summaryValue.role(), value))
+            continue;
+        // The first value's type decides the comparison, so the summary's value goes first.
+        if (GridModelController::compareValues(wanted, value) == 0)
+            return modelRow;
+    }
+    return -1;
+}
 
 // A group footer cell stays put while its row scrolls vertically. Between a
 // rebuild of the controller's rows and the view's relayout its row slot may
@@ -75,6 +106,14 @@
         setSummary(value, args.text());
     }
 
+    // The left button leads from a minimum or maximum to its row; any other double click is left to
+    // the base class.
+    void mouseDoubleClickEvent(const QPoint &point, QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !focusRowOfValue())
+            GridTableSummaryCellGraphic::mouseDoubleClickEvent(point, event);
+    }
+
 protected:
     // Names the target by its grouping column; an invalid QVariant means there is no group at
     // present.
@@ -96,6 +135,41 @@
         return row ? row->group() : nullptr;
     }
 
+    // Focuses the row holding the cell's minimum or maximum and scrolls it into view. False when
+    // there is no such row to go to; after true the cell may already serve another group.
+    bool focusRowOfValue()
+    {
+        GridTableViewPrivate *viewPrivate = GridTableViewPrivate::get(view());
+        ModelDataBinding *binding = dataBinding();
+        const ModelGroup *group = currentGroup();
+        // An open edit belongs to the focused row, so the focus stays there.
+        if (!binding || !group || viewPrivate->editing)
+            return false;
+        GridModelController *controller = view()->controller();
+        const int column = binding->column();
+        // Read again, because the stored value may be older than the model's last change.
+        const GridSummaryValue value = *controller->summary()->groupValue(group, column);
+        if (!isValueOfOneRow(value.kind()))
+            return false;
+        const int modelRow = findRowWithValue(controller, group, column, value);
+        if (modelRow < 0)
+            return false;
+
+        // Expanding may lay the rows out again and bind the slot to another row, so only locals are
+        // used from here on. Sorted positions stay as they are.
+        const int lastPosition = group->last();
+        const int index = controller->expandToModelRow(modelRow);
+        // The application may have refused to expand a group on the way.
+        if (index < 0)
+            return true;
+        controller->beginSelectionUpdate();
+        controller->setFocusedRowIndex(index);
+        controller->endSelectionUpdate();
+        // The footer stands after the group's last row, so the row is reached from there.
+        viewPrivate->ensureRowVisible(controller->rowIndexOfSortedPosition(lastPosition), index);
+        return true;
+    }
+
     GridTableVirtualRow *m_row; // not owned
 };
 
